The tests for file-type detection check the answers taken from a file itself mostly for the header line of a text table. Nothing pins down where the CxF3 root line is found in a file, that such a file is classified as CxF3 when read directly, or that the two line searches give up once a stop is requested. Please cover these, including different line ends, byte-order marks, NUL characters and root lines deep in a large file. The sample files should also get the same tag by path as from their loaded lines, so that the two ways of detecting cannot drift apart.

The file-level part of these tests is lopsided. The opening comment names holdsHeaderLine and detectTableKindOfFile as the checks made on raw bytes, and the final comparison only asks whether the kind equals TableKind::TextTable. A CxF3 file and an unrecognised file therefore look the same to that comparison, because both give false. If detectTableKindOfFile mixed up those two kinds, the raw-byte cases would still pass.

The header of the detection code declares three more things that deserve a check here: cxf3RootLineIndex, which gives the index of the first root line or -1; the stop flag that both searches take; and DetectFileTypeOfFile, which gives the tag for a path. This test uses none of them in a way that would reveal a fault. It does pass a stop flag to holdsHeaderLine, but the comment beside that flag says that it is never set.

The sample-file test is the cheapest place to start. Today detectFile loads the lines of a path and compares the tag of those lines with the expected one. Detection by path is documented to give the same result in a single pass that keeps no line, so the same rows can serve both. I add one comparison of DetectFileTypeOfFile(path) with the same tag, and no new rows are needed.

For the root line I want a table of raw bytes, as the header line already has. A bool column would be too weak here, because the function returns a position, and a wrong position can hide behind a correct yes or no. The column is therefore a qsizetype that holds the expected index, with -1 for a file that has no root line.

The index also decides the kind. By the rules of detectTableKind, the root line counts only from the second line on, since a CxF3 file is expected to open with its XML declaration. None of my rows contains the header line, which would win wherever it stands, so the kind must be TableKind::Cxf3 exactly when the index is greater than 0. One comparison in the test body states this for each row, and no third column is needed.

Two small inputs show the difference. For the declaration, a LF, the root line and another line, the index is 1 and the kind is Cxf3. For the root line followed by a LF and another line, the index is 0 and the kind is not Cxf3. Under the present comparison with TableKind::TextTable, both inputs would give false, so nothing would tell them apart. The new test fails if either of them is misread.

The test body also compares the expected index with findLine on the lines that loadLines gives for the same file. That is the slower and simpler way to the answer, and the header says that the file is read as loadLines reads it. With this second comparison, a mistake in one of my expected numbers shows up as a disagreement with the loaded lines as well, and the two ways of reading are held to each other.

Line counting has its own edge cases. LF, CR LF and a lone CR each end one line, so the root line directly after the declaration has index 1 in all three forms. Empty lines count too: the declaration followed by LF, LF and CR LF puts the root line at index 3. The most delicate case is a CR LF pair split between two chunks of 256 KiB. With 262,143 bytes of x, the CR stands at offset 262,143, the last byte of the first chunk, and the LF begins the next one. The expected index is 1, and a reader that counted the pair twice would give 2.

Depth matters as well. The existing filler consists of 20,000 lines of 22 bytes, or 440,000 bytes, which reaches past the first chunk. With the root line directly after it, the index is 20,000. The filler is currently a local of headerLineOfAFile_data, and now the root line table and the stop test need it too. I move it to the unnamed namespace together with its explanation, so that its size is stated in one place, and the header rows keep using it by the same name.

The remaining rows follow from how lines are compared and decoded. An indented root line and one that carries its closing bracket are no match, so they give -1. Text after a NUL is not part of the lines, so a root line there also gives -1. A byte-order mark is not part of the first line, so a root line directly after a UTF-8 mark has index 0, and the UTF-16LE row checks that positions are counted in characters' lines and not upset by zero bytes. I leave out a row with no bytes at all, because the sample files already include an empty one, and the path comparison now covers it.

I also leave out a file that has the header line before the root line. The header says that cxf3RootLineIndex reads no further than detectTableKindOfFile does, and the latter stops at the header line. The description does not settle plainly which index such a file should give, so a test should not invent an answer.

For stopping, I use one file with the header line after the filler and another with the root line after it. With the flag unset, the searches give true and 20,000. With the flag set, they must give false and -1, the same values as for files without those lines. I place both lines in the second chunk on purpose: a search is free to look at the flag between chunks, and a match near the start of the file would test the exact moment of that check, which nobody promises. Unsetting the flag and asking again shows that a stopped search leaves the open InputFile usable.

Three tests now need a file with given bytes. The present body opens a QFile, writes, checks the count and closes it by hand before InputFile opens the path. Repeating that would be noise, so I put it into a small writeFile helper that returns a bool for QVERIFY. It flushes before it reports success, and the QFile is closed when the function returns, so the order that the old comment insists on is kept. The failure check stays in the calling test, where QVERIFY can end it.

Finally, the opening comment has to change. It speaks of three ways of testing and describes the last test, and both statements would become false. The new text names the additional functions and says what the file tests hold against each other. The existing rows keep their inputs and expected values, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests file-type detection three ways: DetectFileType on in-memory line lists, the same function
- * on lines that loadLines decodes from sample files in several encodings, and holdsHeaderLine with
- * detectTableKindOfFile on raw bytes written to a temporary file. Each case pairs its input with
- * the expected FileTypeTag string or with whether the header line is present. The last test
- * requires both file-level checks to give the same answer for every case.
+ * Tests file-type detection on in-memory line lists (DetectFileType), on sample files in several
+ * encodings (DetectFileType on the lines that loadLines decodes, and DetectFileTypeOfFile on the
+ * path), and on raw bytes written to a temporary file (holdsHeaderLine, cxf3RootLineIndex and
+ * detectTableKindOfFile). Each case pairs its input with the expected FileTypeTag string, with
+ * whether the header line is present, or with the index of the CxF3 root line. The tests on raw
+ * bytes require the search for a line and the kind of the file to agree. The last test asks the
+ * two searches to stop.
  */
 #include "base/inputfile.h"
 #include "table/filetype.h"
@@ -25,6 +27,9 @@
     void detectFile();
     void headerLineOfAFile_data();
     void headerLineOfAFile();
+    void rootLineOfAFile_data();
+    void rootLineOfAFile();
+    void stoppedSearch();
 };
 
 namespace {
@@ -37,6 +42,18 @@
 // must equal it, letter case aside, to mark a CxF3 file.
 const QString root
     = QStringLiteral("<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"");
+
+// Past the chunks a file is searched in, 256 KiB each: 22 bytes repeated 20,000 times, 440,000
+// bytes with no TAB, so it reaches past the first chunk. Each repeat is one line.
+const QByteArray filler = QByteArray("<cc:Object Name=\"K\"/>\n").repeated(20'000);
+
+// Writes `bytes` to a new file at `path`; false when that fails. The file is closed on return,
+// so every written byte is there when an InputFile opens it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
     QFETCH(QString, path);
     QFETCH(QString, tag);
     QCOMPARE(DetectFileType(loadLines(path).lines), tag);
+    // The single pass over the file, which keeps no line, must tell the same.
+    QCOMPARE(DetectFileTypeOfFile(path), tag);
 }
 
 void TestFileType::headerLineOfAFile_data()
@@ -136,10 +155,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("holds");
 
-    // Past the chunks a file is searched in, 256 KiB each.
-    const QByteArray filler = QByteArray("<cc:Object Name=\"K\"/>\n").repeated(20'000);
-    // The filler is 22 bytes repeated 20,000 times, 440,000 bytes with no TAB, so it reaches past
-    // the first 256 KiB chunk.
     const QByteArray line = header.toLatin1();
     QTest::newRow("first line, LF") << line + "\nK\t1\t2\t3\n" << true;
     QTest::newRow("last line, no line end") << "note\r\n" + line << true;
@@ -185,11 +200,7 @@
     QFETCH(bool, holds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    QFile out(path);
-    // The file is closed before InputFile opens it, so every written byte is on disk when it is
-    // read.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY(writeFile(path, bytes));
     const InputFile file(path);
     // Never set, so holdsHeaderLine is not asked to stop and its answer covers the whole file.
     const std::atomic<bool> stopRequested { false };
@@ -197,5 +208,86 @@
     QCOMPARE(detectTableKindOfFile(file) == TableKind::TextTable, holds);
 }
 
+void TestFileType::rootLineOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // -1 when no line is the root line. No case holds the header line.
+    QTest::addColumn<qsizetype>("rootIndex");
+
+    const QByteArray xml = declaration.toLatin1();
+    const QByteArray line = root.toLatin1();
+    QTest::newRow("second line, LF") << xml + "\n" + line + "\n<cc:Resources>\n" << qsizetype(1);
+    QTest::newRow("second line, CR LF")
+        << xml + "\r\n" + line + "\r\n<cc:Resources>\r\n" << qsizetype(1);
+    QTest::newRow("second line, CR") << xml + "\r" + line + "\r<cc:Resources>\r" << qsizetype(1);
+    QTest::newRow("last line, no line end")
+        << xml + "\n<!-- KALIDOR -->\n" + line << qsizetype(2);
+    QTest::newRow("after two empty lines") << xml + "\n\n\r\n" + line + "\n" << qsizetype(3);
+    QTest::newRow("letter case") << xml + "\n" + line.toUpper() + "\n" << qsizetype(1);
+    // Found at index 0, where it does not make the file a CxF3 one.
+    QTest::newRow("first line") << line + "\n<cc:Resources>\n" << qsizetype(0);
+    QTest::newRow("first line and again later") << line + "\nx\n" + line + "\n" << qsizetype(0);
+    QTest::newRow("deep in a file") << filler + line + "\n" << qsizetype(20'000);
+    QTest::newRow("across a chunk's end")
+        << QByteArray((1 << 18) - 6, 'x') + "\n" + line + "\n" << qsizetype(1);
+    // The CR is the last byte of the first chunk and the LF the first of the second: still one
+    // line end.
+    QTest::newRow("after a CR LF across a chunk's end")
+        << QByteArray((1 << 18) - 1, 'x') + "\r\n" + line + "\n" << qsizetype(1);
+    QTest::newRow("indented") << xml + "\n\t" + line + "\n" << qsizetype(-1);
+    QTest::newRow("with its closing bracket") << xml + "\n" + line + ">\n" << qsizetype(-1);
+    QTest::newRow("after a NUL") << xml + QByteArray("\n\0\n", 3) + line << qsizetype(-1);
+    QTest::newRow("no root line in the file") << filler << qsizetype(-1);
+    QTest::newRow("UTF-8 with its mark")
+        << "\xEF\xBB\xBF" + xml + "\n" + line + "\n" << qsizetype(1);
+    // The mark is no part of the first line.
+    QTest::newRow("first line after a UTF-8 mark")
+        << "\xEF\xBB\xBF" + line + "\n" << qsizetype(0);
+    const QString text = declaration + '\n' + root;
+    QTest::newRow("UTF-16LE with its mark")
+        << QByteArray("\xFF\xFE")
+            + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+        << qsizetype(1);
+}
+
+// Where a file holds the CxF3 root line is what reading its lines tells, and it decides whether
+// the file is a CxF3 one.
+void TestFileType::rootLineOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, rootIndex);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, bytes));
+    const InputFile file(path);
+    QCOMPARE(cxf3RootLineIndex(file), rootIndex);
+    QCOMPARE(qsizetype(findLine(loadLines(file).lines, root)), rootIndex);
+    QCOMPARE(detectTableKindOfFile(file) == TableKind::Cxf3, rootIndex > 0);
+}
+
+// A search that is asked to stop answers as if the file did not hold the line. Both lines stand
+// past the first chunk, so that a search may look at the flag between chunks.
+void TestFileType::stoppedSearch()
+{
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath(QStringLiteral("table"));
+    const QString cxfPath = dir.filePath(QStringLiteral("cxf"));
+    QVERIFY(writeFile(tablePath, filler + header.toLatin1() + "\n"));
+    QVERIFY(writeFile(cxfPath, filler + root.toLatin1() + "\n"));
+    const InputFile table(tablePath);
+    const InputFile cxf(cxfPath);
+
+    std::atomic<bool> stopRequested { false };
+    QVERIFY(holdsHeaderLine(table, stopRequested));
+    QCOMPARE(cxf3RootLineIndex(cxf, &stopRequested), qsizetype(20'000));
+    stopRequested = true;
+    QVERIFY(!holdsHeaderLine(table, stopRequested));
+    QCOMPARE(cxf3RootLineIndex(cxf, &stopRequested), qsizetype(-1));
+    // The same open files can be searched again afterwards.
+    stopRequested = false;
+    QVERIFY(holdsHeaderLine(table, stopRequested));
+    QCOMPARE(cxf3RootLineIndex(cxf, &stopRequested), qsizetype(20'000));
+}
+
 QTEST_GUILESS_MAIN(TestFileType)
 #include "tst_filetype.moc"
